`HostOf` should give one server one name. Today it copies the host and port exactly as the address spells them, so capitals in the host, a written-out default port or a bare trailing colon each produce a different name for the same server. The per-host file counts of the download queue are keyed by this name, so one server can be split over several entries. Host names should come back in ASCII lower case, without an empty port and without the default port of http, https, ws or wss. Any other port must stay, IPv6 literals must stay whole, and `RedactAddress` must return what it returns now.

`HostOf` finds the start of the authority, cuts it at the first of `/?#`, drops everything up to the last `@` and returns the rest byte for byte. That is enough to name a server in a sentence, but it is a weak key. The download queue increments `filesByHost[platform::HostOf(url)]`, so two spellings of one server become two entries in that count.

Three differences in spelling matter here, and none of them changes which server is meant. Host names are compared without regard to case. A port that equals the scheme's default says the same as no port at all. An authority may also end in a colon with no digits after it, which generic URI syntax treats as if the port were absent.

Take `HTTPS://LocalHost:443/a`. The present lines find the authority between the `//` and the next `/`, see no `@`, and return `LocalHost:443`. For `https://localhost/b` they return `localhost`. With the new lines both addresses give `localhost`, because the host is lowered, the scheme is lowered before it is looked up, and 443 is the known default for `https`.

A second input shows what has to survive: `http://u:p@[::1]:8080/a`. Today the result is `[::1]:8080`, and it stays exactly that. The user-info part is dropped as before, the colons inside the brackets belong to the host, and 8080 is not the default port of `http`, so it is put back behind the host.

I could normalise in the download queue instead, at the point where the key is formed. That would make the caller take an authority apart again, and it would need the scheme, which the result of `HostOf` no longer carries. This function already holds the whole address, so it is the place where the question of a default port can be answered.

The scheme is also what shapes the rest of the change. `AuthorityStart` validates the scheme and then throws it away, returning only a position. Both of its callers then repeat the same two steps, namely finding the end of the authority and searching for the last `@`. I prefer to have one function, `FindAuthority`, return the scheme together with the start, the host position and the end, so that `HostOf` does not have to work the scheme back out of an offset.

That means `RedactAddress` has to move to the new result as well, and its output must not shift. It currently writes everything up to the start, then `kRedacted` and the text from the `@` onwards when there is an `@`. The new version writes the same prefix, then `kRedacted` and an `@` when the host does not begin at the start, and then the host and port as the address spells them. Lowering and port removal are not applied there, because a logged address should still show what was requested.

The delicate case in that move is an empty user-info part, as in `http://@localhost/`. The present code tests whether an `@` was found, not whether anything stands before it, and so gives `http://***@localhost/`. In the new struct the host position is one past the `@`, which differs from the start even when nothing precedes the `@`. Comparing the two positions therefore gives the same answer as the present test.

Splitting the port off needs some care. The last colon is the candidate, but in `[::1]` that colon is inside the literal. I accept the split only when the text before the colon is bracketed, or contains no further colon. For `[::1]` the part before the last colon is `[:`, which is not bracketed and does contain a colon, so the whole text remains the host. For `[::1]:443` the part before it is `[::1]`, and the split is right.

The same rule leaves malformed input alone. An IPv6 address without brackets has several colons and no way to tell a port from a last group, so it is lowered but never shortened. An authority that starts with its only colon, such as `:80`, has no host, and I keep it whole as well, since reducing it to an empty string would lose the little it says.

The default ports go in a small table next to the credential words: `http` and `ws` with 80, `https` and `wss` with 443. The comparison is on the text of the port, so `443` on an `http` address stays, and so does a port with a leading zero. For an address that begins with `//` the scheme is empty and matches no entry, so `//localhost:80/a` still gives `localhost:80`. Only an empty port can be dropped there, because that needs no knowledge of the scheme.

Lowering uses the existing `ToLower`, which touches ASCII capitals only and does not depend on the locale. Bytes outside ASCII in a host pass through unchanged. I do not strip a trailing dot from a host name: servers can tell the two forms apart by the Host header, so treating them as one name is a bigger claim than this change needs. Text in which no authority is found still comes back exactly as it was passed, capitals included.

Callers that show the name to someone will notice lower-case hosts and missing default ports, which is the purpose. `HostOf` keeps its signature, so call sites compile as they are. The header's description of an authority without its user-info part is still a fair summary, and the exact spelling rules go into a comment above the definition. The existing table of addresses and hosts in the redaction test still has to be checked for an entry with capitals or a default port, since such an entry would pin the old spelling.

A test should pin down the groups that now coincide: capitals in scheme and host, `:80` on `http`, `:443` on `https`, and a bare trailing colon. Beside them it needs the cases that must not collapse: `:443` on `http`, `:80` on an address that starts with `//`, `[::1]` with and without a port, and plain text with capitals. For `RedactAddress`, the useful cases are an address with capitals and a default port, which must come back as written, and one with an empty user-info part, which guards the comparison of the two positions.

@@ -12,6 +12,19 @@
     "token",  "key",    "sig",  "sign",          "signature", "password",
     "passwd", "secret", "auth", "authorization", "loginparam"};
 
+// The port a scheme uses when an address names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 4> kDefaultPorts = {{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
 // ASCII only, whatever the locale: names are compared byte by byte.
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -31,6 +44,12 @@
 
 char ToLower(char c) {
   return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLower);
+  return lowered;
 }
 
 std::optional<int> HexValue(char c) {
@@ -76,19 +95,38 @@
                      [&](std::string_view credential) { return word.ends_with(credential); });
 }
 
-// Where the authority of `address` starts: after "scheme://" or a leading "//"; npos when
-// `address` names none.
-std::size_t AuthorityStart(std::string_view address) {
-  if (address.starts_with("//")) return 2;
-  const std::size_t mark = address.find("://");
-  if (mark == std::string_view::npos || mark == 0 || !IsLetter(address[0])) {
-    return std::string_view::npos;
-  }
-  const std::string_view scheme = address.substr(0, mark);
-  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+// Where the authority of an address lies, as positions in that address.
+struct Authority {
+  std::string_view scheme;  // as written; empty when the address starts with "//"
+  std::size_t start = 0;    // one past the "//"
+  std::size_t host = 0;     // one past the '@' of the user-info part, `start` without one
+  std::size_t end = 0;      // at the first of "/?#", or the end of the address
+};
+
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
     return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
   });
-  return valid ? mark + 3 : std::string_view::npos;
+}
+
+// The authority of `address`: after "scheme://" or a leading "//"; nothing when `address`
+// names none.
+std::optional<Authority> FindAuthority(std::string_view address) {
+  Authority found;
+  if (address.starts_with("//")) {
+    found.start = 2;
+  } else {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos || !IsScheme(address.substr(0, mark))) {
+      return std::nullopt;
+    }
+    found.scheme = address.substr(0, mark);
+    found.start = mark + 3;
+  }
+  found.end = std::min(address.find_first_of("/?#", found.start), address.size());
+  const std::size_t at = address.substr(found.start, found.end - found.start).rfind('@');
+  found.host = at == std::string_view::npos ? found.start : found.start + at + 1;
+  return found;
 }
 
 // Appends the query or fragment `tail` (from its leading '?' or '#') with the values of
@@ -188,6 +226,36 @@
          c == '>';
 }
 
+// A host and the port after it; the port is nothing when no ':' introduces one.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Cuts at the last ':' unless it belongs to the host: the colons of an IPv6 literal
+// ("[::1]") do, and so do those of a host that has several without brackets.
+HostPort SplitPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return {text, std::nullopt};
+  }
+  const std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {host, text.substr(colon + 1)};
+}
+
+// Whether `port` says no more than `scheme` alone: it is empty or the scheme's default.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return true;
+  const std::string lowered = Lowered(scheme);
+  return std::any_of(
+      kDefaultPorts.begin(), kDefaultPorts.end(),
+      [&](const DefaultPort& known) { return known.scheme == lowered && known.port == port; });
+}
+
 }  // namespace
 
 bool IsCredentialName(std::string_view name) {
@@ -219,17 +287,13 @@
   std::string out;
   out.reserve(address.size());
   std::size_t rest = 0;
-  if (const std::size_t start = AuthorityStart(address); start != std::string_view::npos) {
-    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
-    const std::size_t at = address.substr(start, end - start).rfind('@');
-    out.append(address.substr(0, start));
-    if (at != std::string_view::npos) {
-      out.append(kRedacted);
-      out.append(address.substr(start + at, end - start - at));
-    } else {
-      out.append(address.substr(start, end - start));
-    }
-    rest = end;
+  if (const auto authority = FindAuthority(address)) {
+    out.append(address.substr(0, authority->start));
+    if (authority->host != authority->start) {
+      out.append(kRedacted).append("@");
+    }
+    out.append(address.substr(authority->host, authority->end - authority->host));
+    rest = authority->end;
   }
   const std::size_t tail = std::min(address.find_first_of("?#", rest), address.size());
   out.append(address.substr(rest, tail - rest));
@@ -239,15 +303,20 @@
   return out;
 }
 
+// One server gets one name however the address spells it: the host in lower case, the port
+// only when it is not the default of the scheme.
 std::string HostOf(std::string_view address) {
-  const std::size_t start = AuthorityStart(address);
-  if (start == std::string_view::npos) {
+  const auto authority = FindAuthority(address);
+  if (!authority) {
     return std::string(address);
   }
-  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
-  const std::string_view authority = address.substr(start, end - start);
-  const std::size_t at = authority.rfind('@');
-  return std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  const HostPort server =
+      SplitPort(address.substr(authority->host, authority->end - authority->host));
+  std::string name = Lowered(server.host);
+  if (server.port && !IsDefaultPort(authority->scheme, *server.port)) {
+    name.append(":").append(*server.port);
+  }
+  return name;
 }
 
 std::string RedactCredentials(std::string_view text) {
